The name index misstates lives from before our era. A birth stored as "1200 B.C." is printed as plain 1200, so it reads as the Middle Ages, and a year such as "44 B.C." is left out. Years before our era should appear in the index marked «до н. э.», and a life that spans both eras should show which year belongs to which. Years of our era keep their present form in other cases.

`year_of` first asks `sort_date` for a day and returns that day's year. When there is none, it searches the text from `dates` for the last run of three or four digits. `dates` turns "1200 B.C." into "1200 до н. э.", and `sort_date` probably finds no day in such a value, since the dates header says that texts which do not describe one day fail. The fallback then captures "1200" and drops the words after it. For "44 B.C." the display text holds only two digits in a row, so nothing matches and the year is lost. `years_text` receives bare digits or an empty text and cannot tell either case from ordinary data.

Take a birth of "100 B.C." and a death of "44 B.C.". The present lines yield "100" and an empty text, hence "(р. 100)", which is wrong about the era and silent about the death. With the change, `year_of` gives "100 до н. э." and "44 до н. э.", and `years_text` prints "(100–44 до н. э.)". For a birth of "63 B.C." and a death of "14", the present result is "(ум. 14)". It becomes "(63 до н. э. – 14 н. э.)".

I let the era travel inside the year's text instead of returning a number with a sign. `years_text` already takes two texts, and the forms for a lone birth or death need no change: "(ум. 44 до н. э.)" follows from the existing line. The mark is looked for in the output of `dates`, because that function already brings "B.C." and "BCE" to one spelling; searching the stored value would repeat that work. The search comes after `sort_date`, so a date with a sortable day still returns at the same point as today, and a note in brackets about an ancient year cannot override it.

The pair needs care. If both years are before our era, one mark at the end serves both, so I cut it from the birth. If only one is, a bare "14" beside «до н. э.» would be ambiguous, so the other year gets «н. э.» and the dash gets blanks around it. This also covers a mistaken record whose birth is of our era and whose death is before it: "(14–63 до н. э.)" would read as two ancient years. For a range that starts before our era I take the first marked year, which matches the sort text's rule of keeping the first date. "FROM 100 B.C. TO 100" therefore gives "100 до н. э." where the digit search gives "100".

Tests should pin down "1200 B.C." alone as a birth, "44 B.C." alone as a death, a pair before our era, and a pair across the eras in both orders. `life_years` is a convenient entry point, because it passes both values through these two functions. One case with 1850 and 1851 should confirm that "(1850–1851)" keeps its form. That `sort_date` really declines values with "B.C." still has to be checked, since the new search is reached only then.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// The year of a stored date: the year of the day it sorts by, else the last
-// run of three or four digits in its display text.
+// What dates() writes after a year before our era, and what a year of our era
+// takes when it stands beside such a year.
+const QString kBeforeOurEra = QStringLiteral(" до н. э.");
+const QString kOfOurEra = QStringLiteral(" н. э.");
+
+// The year of a stored date: the year of the day it sorts by, else the first
+// year its display text marks as before our era, together with that mark, else
+// the last run of three or four digits in the display text.
 QString year_of(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return {};
     const QString text = value.toString();
     if (const auto day = sort_date(text)) return QString::number(day->year());
+    const QString shown = dates(text);
+    static const QRegularExpression before_our_era(QStringLiteral("(\\d+) до н\\. э\\."));
+    const QRegularExpressionMatch before = before_our_era.match(shown);
+    if (before.hasMatch()) return before.captured(1) + kBeforeOurEra;
     static const QRegularExpression year(QStringLiteral("(\\d{3,4})(?!.*\\d{3,4})"));
-    const QRegularExpressionMatch m = year.match(dates(text));
+    const QRegularExpressionMatch m = year.match(shown);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
 QString years_text(const QString& born, const QString& died) {
-    if (!born.isEmpty() && !died.isEmpty()) return u'(' + born + phrases::kEnDash + died + u')';
+    if (!born.isEmpty() && !died.isEmpty()) {
+        const bool born_before = born.endsWith(kBeforeOurEra);
+        const bool died_before = died.endsWith(kBeforeOurEra);
+        // Across the eras each year names its own: "(63 до н. э. – 14 н. э.)".
+        if (born_before != died_before) {
+            const QString from = born + (born_before ? QString() : kOfOurEra);
+            const QString to = died + (died_before ? QString() : kOfOurEra);
+            return u'(' + from + u' ' + phrases::kEnDash + u' ' + to + u')';
+        }
+        // Two years before our era share one mark: "(100–44 до н. э.)".
+        const QString from = born_before ? born.chopped(kBeforeOurEra.size()) : born;
+        return u'(' + from + phrases::kEnDash + died + u')';
+    }
     if (!born.isEmpty()) return QStringLiteral("(р. ") + born + u')';
     if (!died.isEmpty()) return QStringLiteral("(ум. ") + died + u')';
     return {};
